Cut by selection can damage a host that is not convex, for example one that already has an opening. The bridge from the host's outline to the new opening may run straight across a notch or an earlier opening. Where an earlier bridge left two copies of a host point, the new bridge may also join at the wrong copy. Either way the rebuilt outline crosses itself, and so it no longer describes a valid polygon. Choose the shortest bridge that stays inside the host and joins at the right copy. Convex hosts should keep the bridge they get today.

FindBridge tries every own point of the host against every piercing point and keeps the shortest pair. A pair is refused only when it is no shorter than the best so far or when PathBlocked says so. PathBlocked receives only `outline`, which OutlineSamples builds from `host.points`, and those are the piercing points. The host's own sides never enter the decision.

For a convex host that is harmless, because a straight path from a corner to a point inside cannot leave the polygon. A host that was cut before is a keyhole outline and therefore concave, and a host drawn with a notch is concave as well. There the shortest path can run outside the polygon and come back in, and the rebuilt outline then crosses its own sides twice.

Take a host in one plane with the points (0,20), (60,20), (200,20), (200,100), (0,100), (0,44), (160,44), (160,40), (0,40): a block with a thin slot between y = 40 and y = 44. The cutter leaves a square opening from (50,50) to (70,70). The present lines measure about 31.6 from (60,20) to (50,50), which is the shortest length, and PathBlocked finds no opening sample near that path. The bridge therefore goes straight through the slot.

With the host's sides taken into account, that pair is refused. The side from (160,40) to (0,40) has (60,20) 20 units on its inner side and (50,50) 10 units on the other, and the path has the two ends of that side on opposite sides of it too. The shortest remaining path runs from (0,44) to (50,50), about 50.4 long, and lies wholly inside the block.

The second fault needs no crossing in the middle of the path. A keyhole visits its bridge point twice, at two slots with the same place. Both copies give the same length, and `length < best` keeps whichever comes first. Each copy owns only part of the angle at that place, though, so joining at the wrong copy makes the outline cross itself right at the point.

For example, take a square of side 200 starting at (0,0) and going to (200,0), whose earlier opening from (5,60) to (15,70) is bridged from (0,0) to (5,60). A second opening from (60,5) to (70,15) is nearest to (0,0) as well, at about 60.2. The first copy lies between the sides to (0,200) and (5,60), and the path to (60,5) leaves on the far side of the line to (5,60). The present code still takes that copy. The new test refuses it and accepts the second copy, which lies between (5,60) and (200,0).

So I need two geometric questions answered in the host's plane: does the path leave its point into the polygon, and does it cross a side further on? Both reduce to one measure, the signed distance of a point beside a directed line, seen along the host's normal. The sign of AreaVector follows the host's own winding, so positive always means the inner side, whichever way the user drew the polygon. This also avoids picking two of the three axes to project onto.

LeavesInward asks whether the target lies on the inner side of the side that arrives and of the side that departs. At a convex corner both must hold. At a straight or reflex corner one is enough, because the interior there is the union of the two half planes. The point before the first own point is the last one before the closing point, while the closing point repeats the first and so serves as the next point of the last.

I could have fed the host's sides into the existing sampling instead. That would be wrong here: Near blocks anything closer than one unit on every axis, so an opening close to a host side would start to lose bridges that are perfectly good today, even on a convex host. An exact crossing test refuses a path only for a real crossing. The sampling stays as it is for the opening's outline.

Rounding needs care, since a cutter flush with a side of the host may put its corners exactly on that side, give or take an error in the last digits. A strict sign test would then refuse the bridge along or towards that side at random. Hence kSideTolerance: a point counts as beyond a line only when it is more than 0.1 away. A path that merely touches a side at a shared corner is not a crossing either, because the distance there is zero.

The coordinates used for the two tests matter as well. The piercing points are found on corners that WholeCorner truncates, so with fractional host points one of them can lie up to about a unit outside the true outline. Testing against the true points could therefore refuse a bridge on a plain convex polygon. I compare against the truncated corners, through WholePointAt, so that the outline tested should be the one the piercing points were found in. The length and the sampling still start from PointAt.

Degenerate input must not block anything by accident. Two neighbouring points can truncate to the same corner, and an outline whose signed area cancels has no normal. In both cases DistanceBeside returns 0, which the crossing test reads as no crossing and LeavesInward reads as on the line, so a side without length refuses no path, and a host without a normal falls back to today's choice. If every path is refused, FindBridge returns its default Bridge, just as it already does when sampling blocks them all.

AreaVector and OwnPointCount currently sit below FindBridge, so they have to move above it. WindsWithHost already computes the host's area vector inline; I give that a name, HostNormal, and let both places use it, so that the bridge and the winding check cannot disagree on which way the host faces. The extra work is one pass over the host's sides per candidate, and it runs only for candidates shorter than the best so far.

The tests already drive this through OnCutBySelection, and the two hosts above make good cases. For the slotted block, the rebuilt outline should leave for the opening from (0,44) and no two of its sides should cross. For the square cut twice, the second opening should follow the later copy of (0,0). A cutter flush with a side of a convex host should pin that the tolerance leaves its bridge alone.

@@ -29,6 +29,9 @@
 constexpr double kSampleStep = 1.0;
 // A path sample this close (on every axis) to an outline sample blocks it.
 constexpr double kBlockDistance = 1.0;
+// A point lies beyond a line only from this distance on: a cutter flush with
+// a side of the host has its corners on that side up to rounding.
+constexpr double kSideTolerance = 0.1;
 // Neighbouring cutter polygons share their edges, so one opening corner
 // comes twice: two entries this close on every axis are twins.
 constexpr double kTwinTolerance = 0.1;
@@ -72,9 +75,39 @@
 
 ModelPoint PointAt(int slot) { return {g_PointX[slot], g_PointY[slot], g_PointZ[slot]}; }
 
+// The point at the slot as the piercing test sees it, truncated.
+ModelPoint WholePointAt(int slot)
+{
+    const IntCorner c = WholeCornerOfSlot(slot);
+    return {static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
+}
+
 double DistanceBetween(const ModelPoint& a, const ModelPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+int OwnPointCount(const Host& host) { return host.span.closing - host.span.attribute - 1; }
+
+// Twice the area of a closed outline as a vector along its normal; its
+// direction tells the way the outline winds.
+template <class PointAt>
+ModelPoint AreaVector(int count, PointAt at)
+{
+    ModelPoint sum{0.0, 0.0, 0.0};
+    for (int j = 0; j < count; ++j) {
+        const ModelPoint p = at(j), q = at((j + 1) % count);
+        sum.x += (p.y - q.y) * (p.z + q.z);
+        sum.y += (p.z - q.z) * (p.x + q.x);
+        sum.z += (p.x - q.x) * (p.y + q.y);
+    }
+    return sum;
+}
+
+ModelPoint HostNormal(const Host& host)
+{
+    const int first = host.span.attribute + 1;
+    return AreaVector(OwnPointCount(host), [first](int j) { return PointAt(first + j); });
 }
 
 // Where the edge a -> b crosses the plane strictly between its ends. The
@@ -199,23 +232,68 @@
     return false;
 }
 
+// How far p lies beside the line a -> b, seen along the host's normal:
+// positive on the inner side when a -> b is a side of the host. 0 when the
+// line has no length or the host no area.
+double DistanceBeside(const ModelPoint& normal, const ModelPoint& a, const ModelPoint& b, const ModelPoint& p)
+{
+    const double scale = DistanceBetween(normal, ModelPoint{}) * DistanceBetween(a, b);
+    if (scale == 0.0)
+        return 0.0;
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = p.x - a.x, wy = p.y - a.y, wz = p.z - a.z;
+    return (normal.x * (uy * wz - uz * wy) + normal.y * (uz * wx - ux * wz) + normal.z * (ux * wy - uy * wx)) / scale;
+}
+
+bool OnOppositeSides(double s, double t)
+{
+    return (s > kSideTolerance && t < -kSideTolerance) || (s < -kSideTolerance && t > kSideTolerance);
+}
+
+// Whether the path crosses a side of the host; touching one is no crossing.
+bool CrossesHost(const Host& host, const ModelPoint& normal, const ModelPoint& from, const ModelPoint& to)
+{
+    for (int e = host.span.attribute + 1; e < host.span.closing; ++e) {
+        const ModelPoint a = WholePointAt(e), b = WholePointAt(e + 1);
+        if (OnOppositeSides(DistanceBeside(normal, a, b, from), DistanceBeside(normal, a, b, to)) &&
+            OnOppositeSides(DistanceBeside(normal, from, to, a), DistanceBeside(normal, from, to, b)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path from host point `v` starts into the host. Of the two
+// copies of an earlier bridge point only the one facing `to` passes.
+bool LeavesInward(const Host& host, const ModelPoint& normal, int v, const ModelPoint& to)
+{
+    const int before = v == host.span.attribute + 1 ? host.span.closing - 1 : v - 1;
+    const ModelPoint prev = WholePointAt(before), at = WholePointAt(v), next = WholePointAt(v + 1);
+    const bool insideArriving = DistanceBeside(normal, prev, at, to) >= -kSideTolerance;
+    const bool insideLeaving = DistanceBeside(normal, at, next, to) >= -kSideTolerance;
+    const bool convex = DistanceBeside(normal, prev, at, next) > 0.0;
+    return convex ? insideArriving && insideLeaving : insideArriving || insideLeaving;
+}
+
 struct Bridge {
     int hostPoint = -1;
     int entry = -1;
 };
 
-// The shortest path from a host point to a piercing point that keeps clear
-// of the opening's outline.
+// The shortest path from a host point to a piercing point that stays inside
+// the host and keeps clear of the opening's outline.
 Bridge FindBridge(const Host& host)
 {
     const auto outline = OutlineSamples(host.points);
+    const ModelPoint normal = HostNormal(host);
     Bridge bridge;
     double best = kFarBridge;
     for (int v = host.span.attribute + 1; v < host.span.closing; ++v) {
         const ModelPoint from = PointAt(v);
         for (int i = 0; i < static_cast<int>(host.points.size()); ++i) {
-            const double length = DistanceBetween(from, host.points[i].at);
-            if (!(length < best) || PathBlocked(SamplesAlong(from, host.points[i].at), i, outline))
+            const ModelPoint& to = host.points[i].at;
+            const double length = DistanceBetween(from, to);
+            if (!(length < best) || !LeavesInward(host, normal, v, to) ||
+                CrossesHost(host, normal, WholePointAt(v), to) || PathBlocked(SamplesAlong(from, to), i, outline))
                 continue;
             best = length;
             bridge = {v, i};
@@ -286,8 +364,6 @@
     }
 }
 
-int OwnPointCount(const Host& host) { return host.span.closing - host.span.attribute - 1; }
-
 // The opening as the walk from entry `start` runs it: the bridge's entry,
 // then every corner a hop reaches.
 std::vector<ModelPoint> OpeningFrom(const Host& host, const Bridge& bridge, int start)
@@ -297,27 +373,11 @@
     return opening;
 }
 
-// Twice the area of a closed outline as a vector along its normal; its
-// direction tells the way the outline winds.
-template <class PointAt>
-ModelPoint AreaVector(int count, PointAt at)
-{
-    ModelPoint sum{0.0, 0.0, 0.0};
-    for (int j = 0; j < count; ++j) {
-        const ModelPoint p = at(j), q = at((j + 1) % count);
-        sum.x += (p.y - q.y) * (p.z + q.z);
-        sum.y += (p.z - q.z) * (p.x + q.x);
-        sum.z += (p.x - q.x) * (p.y + q.y);
-    }
-    return sum;
-}
-
 // Whether the opening winds the way the host does; then the keyhole
 // outline would cover the opening a second time instead of leaving it out.
 bool WindsWithHost(const Host& host, const std::vector<ModelPoint>& opening)
 {
-    const int first = host.span.attribute + 1;
-    const ModelPoint own = AreaVector(OwnPointCount(host), [first](int j) { return PointAt(first + j); });
+    const ModelPoint own = HostNormal(host);
     const ModelPoint hole = AreaVector(static_cast<int>(opening.size()),
                                        [&opening](int j) { return opening[static_cast<std::size_t>(j)]; });
     return own.x * hole.x + own.y * hole.y + own.z * hole.z > 0.0;
